The sky-light tests barely look into the shadow maps. One test reads one map, slot 0's, for a static box. The other slots are judged by which casters were announced or by the rendered flag, so a slot that announces a caster but stores no depth would pass. Please have the tests check the stored depths for static and movable casters, for the second sky light, for a box that moves, for overlapping casters, and after targets fail or the device is lost. A test's slot 0-2 sizes should not carry over into later tests either.

The sky projector exists to produce depth maps, and the tests examine that product in one place. The present map test places a static box, draws a frame, copies slot 0's texture and compares two texels. It expects less than 0.99 at the box's centre and exactly 1.0 at a point where nothing casts. The check is a good one, but it covers one slot and one kind of caster.

The reason is practical. The reading code sits inside that test and is written for slot 0: it uses the texture, view matrix and projection matrix at index 0, and the number 512 appears both in the surface size and in the texel arithmetic. Checking another slot would mean copying about twenty lines and finding out that slot's size, so the other tests settle for weaker evidence.

CastersGoToTheirSlots shows what that evidence misses. It records the objects reported through g_pSkyCasterTrace, and that hook runs before a subset is drawn. Suppose slot 3 announces the near movable box and then the draw writes nothing. The present check still finds seen[nearMoving] equal to a vector holding 3 and passes. With the stored depth examined as well, the texel at that box reads 1.0, the comparison against 1.0 fails, and the fault shows.

The device-loss test has a similar gap. After focus returns and a frame is drawn, it expects m_bRendered to be 1 for slots 0, 1 and 3. That flag says the map is considered current, not that any caster reached it. A newly made target that was only cleared would satisfy it.

I therefore move the reading into the fixture as ReadSlotMap, which fills a small SlotMap value. It takes the size and format from the texture's level description and copies the rows using the locked pitch. It also stores the product of the slot's own view and projection matrices. SlotMap::At then answers for a world point, so a test can talk about a box and not about texels. The copy owns its data, so a test can hold two maps and compare them after another frame.

Taking the size from the texture matters for the arithmetic. A point whose projected x is 0 falls on column 256 of a 512-texel map, under the present lines and the new ones alike. On a map 1024 texels wide, the hard-coded 512 would still give column 256, while the middle is column 512. The new code multiplies by the real size and so reads the right column for any slot.

A point can also fall outside a slot's volume. The present lambda would index past the locked rows in that case. At reports a test failure naming the texel and the map size and returns 0 without touching memory. This also makes an unfilled SlotMap harmless, because with size 0 every position counts as outside. The reader uses fatal assertions for a missing texture, a map that is not current and a failed copy, so it has to be a void function; most callers wrap it in ASSERT_NO_FATAL_FAILURE. It releases both surfaces before asserting the result of the copy, so a failed read does not leave objects alive for later tests.

I considered making the trace richer instead, for instance by counting subsets per slot. That would still describe what the renderer intends to draw. Judging the maps by screen pixels is the other option, and some tests already do it, but a pixel mixes ambient light, both suns and the bias, and cannot say which slot supplied a shadow. Reading the map separates those questions.

With the reader in place, the new cases are short. A static box at x 0 and a movable one at x 120 share one scene: slot 0 must hold the first and read 1.0 at the second, and slot 3 must do the reverse. For the second sun, shining along (1, -1, 0), the floor point at x -50 lies behind the box in light 0's map and in the open in light 1's, and the point at x 50 is the mirror image. A map drawn along the wrong light's direction would fail that pair.

Two cases concern how a map changes over time. The movable box goes from x 120 to x 0, and slot 3 must show it at the new place and read 1.0 at the old one. I draw two frames after the move, so the test catches a stale map without depending on which frame first shows the new position. For overlapping casters I put one box at the usual place and another 100 units higher and 100 units towards the sun, so both centres lie on one ray. The upper box is drawn first. Adding the lower one must leave the texel as it was, and deleting the upper one must make it larger. Setting m_bRendered[0] to 0 before those frames asks for the redraw explicitly.

I am careful about how exact the expectations are. For slot 0 I keep the existing 0.99 bound and the exact 1.0. For slot 3 I ask only for less than 1.0 under a caster, because its depth range is not fixed in these tests and a tighter bound would be a guess. The test with failed targets also has a floor, which probably casts into slot 0 itself. There I compare the box's texel with the one at the lit floor point, and the box must be nearer to the sun whether or not the floor is in the map. In that test I use EXPECT_NO_FATAL_FAILURE, so that Renderer.OnExitWorld still runs if the read fails.

The fixture has a related weakness. SetUp saves and TearDown restores the parameters of slot 0, yet the size test leaves slot 1 at 256 texels with an extent of 1280 and a depth of 2000. A test that runs later in the same process starts with those values. As I now set slot 1 in another test too, I save and restore slots 0 to 2, the ones that follow the three sky lights. After the change slot 1 gets back whatever it had before the test. I leave slot 3 out, because its volume is set by the play mode on each update.

The device-loss test needs one more object. Its movable box gives slot 3 something to hold, but slots 0 and 1 have no caster there, so I add a static box at x 120. After the recovery frame, slots 0 and 1 must hold the static box and not the movable one, and slot 3 the opposite. The existing checks on sizes, the bias and the rendered flags stay as they are.

The existing assertions keep their meaning: the slot 0 test still requires a current map, a successful copy and the same two depth values, and the traces are still compared as before. What remains to be confirmed by running is that the points I read in slot 3 lie inside its volume. They are probably well inside, since a movable box at x 120 and z 300 already casts its shadow through that slot, and a miss would be reported as a clear failure by At.

@@ -21,6 +21,7 @@
 using qvtest::FrameTest;
 
 constexpr float kFloorY = -100.0f;
+constexpr float kNothingCasts = 1.0f; // a slot map's depth where no caster was drawn
 constexpr DWORD FLAG2_NO_SKY_LIGHT = 0x8;
 constexpr DWORD FLAG2_NO_SKY_SHADOW = 0x10000000;
 
@@ -40,7 +41,10 @@
         FrameTest::SetUp();
         tree->Write("meshes/floor.x", FloorMesh("floor.tga", 1000));
         g_Settings.iShadowMapQuality = 2;
-        SkyProjector.GetSlotParams(0, &savedSize, &savedExtent, &savedDepth, &savedEpsilon);
+        for (int slot = 0; slot < Env::kSkyLights; ++slot) {
+            SlotParams& saved = savedSlots[slot];
+            SkyProjector.GetSlotParams(slot, &saved.size, &saved.extent, &saved.depth, &saved.epsilon);
+        }
         SkyProjector.SetSlotParams(0, 512, 1280, 2000, 0.26f);
         SkyProjector.Create();
         Environment.SetAmbientColor(0xFF404040, 0);
@@ -50,7 +54,10 @@
     void TearDown() override {
         g_pSkyCasterTrace = nullptr;
         SkyProjector.Destroy();
-        SkyProjector.SetSlotParams(0, savedSize, savedExtent, savedDepth, savedEpsilon);
+        for (int slot = 0; slot < Env::kSkyLights; ++slot) {
+            const SlotParams& saved = savedSlots[slot];
+            SkyProjector.SetSlotParams(DWORD(slot), saved.size, saved.extent, saved.depth, saved.epsilon);
+        }
         FrameTest::TearDown();
     }
 
@@ -81,8 +88,69 @@
     // Where the sun, shining along (-1, -1, 0), lays the shadow of a box at (x, z).
     static D3DXVECTOR3 ShadowOf(float x, float z) { return D3DXVECTOR3(x - 50.0f, kFloorY, z); }
 
-    DWORD savedSize = 0, savedExtent = 0, savedDepth = 0;
-    float savedEpsilon = 0.0f;
+    // The centre of a box made by Box(x, z).
+    static D3DXVECTOR3 CentreOf(float x, float z) { return D3DXVECTOR3(x, kFloorY + 40.0f, z); }
+
+    // A copy of one slot's map with the matrices it was drawn with.
+    struct SlotMap {
+        DWORD size = 0;
+        std::vector<float> texels; // rows top first
+        D3DXMATRIX viewProjection;
+
+        // The depth stored where the world point falls; a point outside the map fails
+        // the test and reads 0.
+        float At(const D3DXVECTOR3& world) const {
+            D3DXVECTOR3 p;
+            D3DXVec3TransformCoord(&p, &world, &viewProjection);
+            const int x = int(std::floor((p.x * 0.5f + 0.5f) * float(size)));
+            const int y = int(std::floor((0.5f - p.y * 0.5f) * float(size)));
+            if (x < 0 || y < 0 || x >= int(size) || y >= int(size)) {
+                ADD_FAILURE() << "texel " << x << "," << y << " is outside a map of " << size;
+                return 0.0f;
+            }
+            return texels[size_t(y) * size_t(size) + size_t(x)];
+        }
+    };
+
+    // Copies the slot's current map; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSlotMap(DWORD slot, SlotMap* map) {
+        IDirect3DTexture9* texture = SkyProjector.m_pShadowTexture[slot];
+        ASSERT_NE(texture, nullptr) << slot;
+        ASSERT_EQ(SkyProjector.m_bRendered[slot], 1) << slot;
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_EQ(desc.Format, D3DFMT_R32F) << slot;
+        ASSERT_EQ(desc.Width, desc.Height) << slot;
+        IDirect3DSurface9* level = nullptr;
+        IDirect3DSurface9* copy = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        HRESULT result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_R32F,
+                                                             D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        if (result == D3D_OK) result = device->GetRenderTargetData(level, copy);
+        if (result == D3D_OK) result = copy->LockRect(&locked, nullptr, 0);
+        if (result == D3D_OK) {
+            map->texels.clear();
+            for (int y = 0; y < int(desc.Height); ++y) {
+                const float* row =
+                    reinterpret_cast<const float*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+                map->texels.insert(map->texels.end(), row, row + desc.Width);
+            }
+            map->size = desc.Width;
+            copy->UnlockRect();
+        }
+        if (copy) copy->Release();
+        level->Release();
+        ASSERT_EQ(result, D3D_OK) << slot;
+        D3DXMatrixMultiply(&map->viewProjection, &SkyProjector.m_mView[slot], &SkyProjector.m_mProj[slot]);
+    }
+
+    // Slots 0-2, which follow the sky lights, as they were before the test.
+    struct SlotParams {
+        DWORD size = 0, extent = 0, depth = 0;
+        float epsilon = 0.0f;
+    };
+    SlotParams savedSlots[Env::kSkyLights];
 };
 
 // A static box's shadow darkens the floor through slot 0, a movable box's through slot
@@ -138,6 +206,9 @@
     Frame();
     Frame();
     EXPECT_LT(Brightness(PixelAt(ShadowOf(0, 300))), litLevel - 200) << "the shadow is back";
+    SlotMap map;
+    EXPECT_NO_FATAL_FAILURE(ReadSlotMap(0, &map));
+    EXPECT_LT(map.At(CentreOf(0, 300)), map.At(lit)) << "the box is nearer the sun than the floor";
     Renderer.OnExitWorld();
 }
 
@@ -166,27 +237,92 @@
 TEST_F(SkyLightTest, ASlotsMapReadsOneWhereNothingCastsAndLessUnderTheBox) {
     ASSERT_NE(Box(0, 300, false), nullptr);
     Frame();
-    ASSERT_EQ(SkyProjector.m_bRendered[0], 1);
-    IDirect3DSurface9* level = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(SkyProjector.m_pShadowTexture[0]->GetSurfaceLevel(0, &level), D3D_OK);
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(512, 512, D3DFMT_R32F, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
-    ASSERT_EQ(device->GetRenderTargetData(level, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
-    auto texel = [&](const D3DXVECTOR3& world) {
-        D3DXMATRIX viewProjection;
-        D3DXMatrixMultiply(&viewProjection, &SkyProjector.m_mView[0], &SkyProjector.m_mProj[0]);
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &world, &viewProjection);
-        const int x = int((p.x * 0.5f + 0.5f) * 512.0f), y = int((0.5f - p.y * 0.5f) * 512.0f);
-        return reinterpret_cast<const float*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-    };
-    EXPECT_LT(texel(D3DXVECTOR3(0, kFloorY + 40.0f, 300)), 0.99f);
-    EXPECT_FLOAT_EQ(texel(D3DXVECTOR3(-400, kFloorY, -300)), 1.0f);
-    copy->UnlockRect();
-    copy->Release();
-    level->Release();
+    SlotMap map;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(0, &map));
+    EXPECT_EQ(map.size, 512u);
+    EXPECT_LT(map.At(CentreOf(0, 300)), 0.99f);
+    EXPECT_FLOAT_EQ(map.At(D3DXVECTOR3(-400, kFloorY, -300)), kNothingCasts);
+}
+
+// In one scene slot 0's map holds the static box and not the movable one, slot 3's the
+// movable box and not the static one.
+TEST_F(SkyLightTest, StaticAndMovableBoxesLieInSeparateMaps) {
+    ASSERT_NE(Box(0, 300, false), nullptr);
+    ASSERT_NE(Box(120, 300, true), nullptr);
+    Frame();
+    Frame();
+    SlotMap sky, detailed;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(0, &sky));
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(ESkyProjector::DETAILED_SLOT, &detailed));
+    const D3DXVECTOR3 still = CentreOf(0, 300), moving = CentreOf(120, 300);
+    EXPECT_LT(sky.At(still), kNothingCasts);
+    EXPECT_FLOAT_EQ(sky.At(moving), kNothingCasts);
+    EXPECT_LT(detailed.At(moving), kNothingCasts);
+    EXPECT_FLOAT_EQ(detailed.At(still), kNothingCasts);
+}
+
+// Two suns from opposite sides: the floor point behind the box for one light is in the
+// open for the other, in each light's own map.
+TEST_F(SkyLightTest, EachLightsMapLooksAlongItsOwnDirection) {
+    ASSERT_NE(Box(0, 300, false), nullptr);
+    SetSun(1, D3DXVECTOR3(1, -1, 0), 0xFFFFFF);
+    SkyProjector.SetSlotParams(1, 512, 1280, 2000, 0.26f);
+    Frame();
+    SlotMap first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(0, &first));
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(1, &second));
+    const D3DXVECTOR3 left = ShadowOf(0, 300), right(50, kFloorY, 300);
+    EXPECT_LT(first.At(left), kNothingCasts);
+    EXPECT_FLOAT_EQ(first.At(right), kNothingCasts);
+    EXPECT_FLOAT_EQ(second.At(left), kNothingCasts);
+    EXPECT_LT(second.At(right), kNothingCasts);
+}
+
+// Of two boxes on one ray of the sun the map keeps the nearer one's depth, though the
+// farther one joins later; with the nearer box gone the farther one's depth shows.
+TEST_F(SkyLightTest, TheMapKeepsTheCasterNearestTheSun) {
+    const D3DXVECTOR3 ray = CentreOf(0, 300);
+    // 100 units higher and 100 towards the sun from the box on the floor.
+    HOBJECT upper = Place("meshes\\box.x", 100, kFloorY + 140.0f, 300);
+    ASSERT_NE(upper, nullptr);
+    Frame();
+    SlotMap upperOnly, both, lowerOnly;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(0, &upperOnly));
+    EXPECT_LT(upperOnly.At(ray), kNothingCasts);
+
+    ASSERT_NE(Box(0, 300, false), nullptr);
+    SkyProjector.m_bRendered[0] = 0;
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(0, &both));
+    EXPECT_FLOAT_EQ(both.At(ray), upperOnly.At(ray));
+
+    Engine.DeleteObject(upper);
+    SkyProjector.m_bRendered[0] = 0;
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(0, &lowerOnly));
+    EXPECT_GT(lowerOnly.At(ray), both.At(ray));
+    EXPECT_LT(lowerOnly.At(ray), kNothingCasts);
+}
+
+// The detailed slot's map is not kept: a movable box leaves its old place in the map
+// and appears at the new one.
+TEST_F(SkyLightTest, TheDetailedMapFollowsAMovingBox) {
+    HOBJECT moving = Box(120, 300, true);
+    ASSERT_NE(moving, nullptr);
+    const D3DXVECTOR3 from = CentreOf(120, 300), to = CentreOf(0, 300);
+    Frame();
+    Frame();
+    SlotMap before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(ESkyProjector::DETAILED_SLOT, &before));
+    EXPECT_LT(before.At(from), kNothingCasts);
+    EXPECT_FLOAT_EQ(before.At(to), kNothingCasts);
+
+    EEngine::SetObjectPosition(moving, &to, false);
+    Frame();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(ESkyProjector::DETAILED_SLOT, &after));
+    EXPECT_FLOAT_EQ(after.At(from), kNothingCasts);
+    EXPECT_LT(after.At(to), kNothingCasts);
 }
 
 // Glass blends over the lit floor after the opaque passes; the far floor takes the fog
@@ -281,6 +417,7 @@
 
 // Which objects cast into which slot: static meshes into slot 0, movable ones near the
 // camera into slot 3, neither with flag2 bit 28; transparent subsets only into slot 3.
+// The boxes' depths are in the maps of the slots they were announced for.
 TEST_F(SkyLightTest, CastersGoToTheirSlots) {
     static std::map<HOBJECT, std::vector<DWORD>>* casts;
     std::map<HOBJECT, std::vector<DWORD>> seen;
@@ -311,6 +448,14 @@
     EXPECT_TRUE(seen[farMoving].empty()) << "beyond 1536 units";
     EXPECT_TRUE(seen[stillFence].empty()) << "its only subset is transparent";
     EXPECT_EQ(seen[movingFence], std::vector<DWORD>{3});
+    SlotMap sky, detailed;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(0, &sky));
+    ASSERT_NO_FATAL_FAILURE(ReadSlotMap(ESkyProjector::DETAILED_SLOT, &detailed));
+    EXPECT_LT(sky.At(CentreOf(-200, 300)), kNothingCasts);
+    EXPECT_FLOAT_EQ(sky.At(CentreOf(-100, 300)), kNothingCasts) << "flag2 bit 28";
+    EXPECT_FLOAT_EQ(sky.At(CentreOf(100, 300)), kNothingCasts) << "movable";
+    EXPECT_LT(detailed.At(CentreOf(100, 300)), kNothingCasts);
+    EXPECT_FLOAT_EQ(detailed.At(CentreOf(-100, 300)), kNothingCasts) << "flag2 bit 28";
 
     // A current map is not drawn again; without RecalculateSkyShadow none is drawn.
     seen.clear();
@@ -357,7 +502,7 @@
 
 // World-file sizes are held to 16 .. the largest texture; shadow quality 2 makes slot 3
 // 512 texels with its bias x 1.4 until the next update; after a device loss slots 0, 1
-// and 3 are made again and drawn on the next frame.
+// and 3 are made again and drawn on the next frame, each with its own casters.
 TEST_F(SkyLightTest, SlotSizesQualityAndDeviceLoss) {
     qvtest::ConsoleTail lines(*tree);
     D3DCAPS9 caps{};
@@ -375,6 +520,7 @@
     SkyProjector.SetSlotParams(1, 256, 1280, 2000, 0.26f);
 
     ASSERT_NE(Box(0, 300, true), nullptr);
+    ASSERT_NE(Box(120, 300, false), nullptr);
     const DWORD savedMemory = Debug.m_dwStartFreeVideoMemory;
     Debug.m_dwStartFreeVideoMemory = 0;
     Frame();
@@ -399,6 +545,14 @@
     EXPECT_EQ(SkyProjector.m_pShadowTexture[2], nullptr) << "made on first use";
     Frame();
     for (int slot : {0, 1, 3}) EXPECT_EQ(SkyProjector.m_bRendered[slot], 1) << slot;
+    const D3DXVECTOR3 moving = CentreOf(0, 300), still = CentreOf(120, 300);
+    for (DWORD slot : {0u, 1u, 3u}) {
+        SlotMap map;
+        ASSERT_NO_FATAL_FAILURE(ReadSlotMap(slot, &map));
+        const bool detailed = slot == ESkyProjector::DETAILED_SLOT;
+        EXPECT_LT(map.At(detailed ? moving : still), kNothingCasts) << slot;
+        EXPECT_FLOAT_EQ(map.At(detailed ? still : moving), kNothingCasts) << slot;
+    }
 }
 
 } // namespace
